The tests for the INT 21h console calls and for INT DCh mostly try one small example each. A handler that used half of a register, lost the order of the keys typed ahead, or failed once the key buffer was full could still pass. Please cover a full key buffer, reads that use up typed keys before waiting, a write longer than 255 bytes, output from different calls arriving in order, the first and last moments of the day, and cursor calls with the right numbers in the wrong registers. An unknown function should also be shown to keep CX and DX.

The tests around these calls are sound, but their examples are small. The echoing flush buffers a single key, direct console input buffers two, and the time of day is checked for 13:05:01.99 alone. A handler can be wrong in several ordinary ways and still give the right answer for such values, so I want examples that separate the right handler from the nearly right one.

The key buffer is the largest gap. The keyboard header says that it holds 16 key data words and that a key arriving when it is full is dropped. With one or two keys, a fault that appears only when the buffer is full goes unnoticed. I therefore want a helper in the fixture that fills the buffer to machine::Keyboard::kCapacity and returns the characters in the order typed.

The helper goes through buffer(), so the keys arrive at a key-buffer sense as they do in the other tests. Pushing straight into m.keyboard would be shorter, but it would leave two ways of typing ahead in one fixture. The characters run from 'A' to 'P', which are 41h to 50h. They cannot be confused with the lower-case kA and kB, whose character codes are 61h and 62h.

The flush case starts from that full buffer and calls AH=0Ch with AL=07h while the host holds kB. The host can only satisfy the wait by pushing a key, and a push into a full buffer is dropped. A result of 62h therefore shows that the flush made room before the wait began. An incomplete flush would return one of the capitals, or would leave something behind in the buffer.

The echoing flush currently checks the returned 61h and the echoed "a". I add that the host is asked for exactly one key and that the buffer is empty afterwards. That gives the 0C01h form the same certainty about where its key came from and about what is left over.

For reads without echo, I fill the buffer, type one more kA, and then read as many characters as were typed, with 07h and 08h taking turns. The result has to be "ABCDEFGHIJKLMNOP", with no request to the host. The next read must then wait and return 62h. If the late kA had been kept, that read would return 61h instead. If it had overwritten the oldest key, the string would not start with 'A'.

The existing echo test gets both of its keys from the host, so nothing there shows 01h using a typed key. The new case buffers kB, kUp and kA and leaves kB with the host. Four reads give 62h, 00h, 61h and 62h, the output is "bab", and the host is asked once. Putting kUp in the middle shows that a key without a character takes its turn in the queue and adds nothing to the output.

Direct console input currently stops after the first of its two keys and only counts what remains. I continue the same test until the buffer is empty. The second call has DX = 12FFh and must return 61h with ZF clear, because DL alone selects input. The third call must set ZF, and the host must never have been asked for a key. I do not check AL on that third call with a stale value in it, because whether the handler clears AL there still has to be checked.

Direct console output has the matching question about DH. With DX = FF42h it has to write 'B', while a handler that looked at the wrong half would take the call for input. I also write FEh, the nearest value to the FFh that asks for input. A key stays buffered throughout, and a 07h read afterwards must still find it without waiting.

The time-of-day test calls 2C00h with CX and DX at zero, since call21 defaults them. That is harmless for 13:05:01.99, where every field is non-zero, but at midnight it would hide a handler that never set a byte. I turn the test into a parameterised one that starts CX and DX at FFFFh. Midnight must then give zero in all four bytes, and 23:59:59.99 must give 23, 59, 59 and 99. The original time stays as the first case, with the same four comparisons.

The length of a write needs an example above 255. The new test asks for 0104h bytes, which is 260, from a text of 0110h bytes. A handler that used CL alone would write 4 bytes, and one that ran to the end of the text would write 272. The right one writes the first 260 characters, returns 0104h in AX and clears the carry flag, which I set beforehand so that leaving it alone is caught.

Standard output is reached by three routes: the echo of 01h, the character of 06h, and handle 1 of 40h. One test mixes them with writes to handle 2 and a refused write to handle 5. It expects "a-bc" on standard output and "xyz" on standard error. A small helper for 40h keeps the sequence readable, while the length test builds its own registers because its count deliberately differs from the size of the text.

The unknown-function test passes 1111h, 2222h and 3333h in BX, CX and DX but compares only BX afterwards. Checking the other two completes what the arguments were evidently chosen for. On the cursor side, the two refused cases have a neighbouring number in AH or CL. I add one with the two numbers exchanged, AH=10h and CL=03h, and one with 10h in CH instead of CL. A move to DX = 0000h also shows that the top left corner is accepted. The comment above that table counts its cases from the end, so it has to be rewritten to match.

I considered separate tables for every console function, but the reads differ in how they treat the buffer, the echo and the flags, and a common table would need fields that most rows ignore. Only the time of day fits a table naturally. The handlers themselves need no change, since the new expectations extend what the existing checks and the machine's headers already say. The only new include is <cstddef>, for the std::size_t loop counters.

@@ -1,4 +1,5 @@
 // INT 21h (console reads, time of day, handle writes) and INT DCh.
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -30,6 +31,27 @@
         Regs r = regs(0x0100);
         int18(r);
     }
+
+    // Types as many keys as the machine's buffer holds, 'A' onwards, and returns their characters
+    // in that order.
+    std::string fill_buffer() {
+        std::vector<uint16_t> keys;
+        std::string characters;
+        for (std::size_t i = 0; i < machine::Keyboard::kCapacity; ++i) {
+            characters += static_cast<char>('A' + i);
+            keys.push_back(static_cast<uint16_t>(0x1E00 + 'A' + i));
+        }
+        buffer(keys);
+        return characters;
+    }
+
+    // Writes the whole text to a handle with INT 21h 40h.
+    static Regs write_text(uint16_t handle, const std::string& text) {
+        Regs r = regs(0x4000, handle, static_cast<uint16_t>(text.size()));
+        r.ds_dx = text.data();
+        int21(r);
+        return r;
+    }
 };
 
 TEST_F(DosTest, FlushThenWaitIgnoresKeysTypedBefore) {
@@ -44,10 +66,22 @@
     EXPECT_EQ(host.out, "") << "07h does not echo";
 }
 
+TEST_F(DosTest, FlushThenWaitDropsAFullBuffer) {
+    fill_buffer();
+    ASSERT_EQ(m.keyboard.size(), machine::Keyboard::kCapacity);
+    host.keys = {kB};
+    // A full buffer drops what the host adds, so 62h can only arrive if the flush came first.
+    EXPECT_EQ(call21(0x0C07).al(), 0x62);
+    EXPECT_EQ(host.keys_wanted, 1u);
+    EXPECT_TRUE(m.keyboard.empty());
+}
+
 TEST_F(DosTest, FlushThenEchoingReadEchoes) {
     buffer({kB});
     host.keys = {kA};
     EXPECT_EQ(call21(0x0C01).al(), 0x61);
+    EXPECT_EQ(host.keys_wanted, 1u);
+    EXPECT_TRUE(m.keyboard.empty());
     EXPECT_EQ(host.out, "a");
 }
 
@@ -73,6 +107,24 @@
     EXPECT_EQ(host.out, "");
 }
 
+TEST_F(DosTest, FullBufferIsReadInOrderWithoutTheKeyThatDidNotFit) {
+    const std::string typed = fill_buffer();
+    buffer({kA});
+    EXPECT_EQ(m.keyboard.size(), machine::Keyboard::kCapacity);
+    host.keys = {kB};
+    std::string taken;
+    // 07h and 08h take turns, since both read from the one buffer.
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        taken += static_cast<char>(call21(i % 2 == 0 ? 0x0700 : 0x0800).al());
+    }
+    EXPECT_EQ(taken, typed);
+    EXPECT_EQ(host.keys_wanted, 0u);
+    // The late 'a' was lost, so the next read waits and gets the host's 'b'.
+    EXPECT_EQ(call21(0x0700).al(), 0x62);
+    EXPECT_EQ(host.keys_wanted, 1u);
+    EXPECT_EQ(host.out, "");
+}
+
 TEST_F(DosTest, EchoingReadWritesTheCharacterToStandardOutput) {
     host.keys = {kA, kUp};
     EXPECT_EQ(call21(0x0100).al(), 0x61);
@@ -82,6 +134,18 @@
     EXPECT_EQ(host.err, "");
 }
 
+TEST_F(DosTest, EchoingReadTakesBufferedKeysBeforeWaiting) {
+    buffer({kB, kUp, kA});
+    host.keys = {kB};
+    EXPECT_EQ(call21(0x0100).al(), 0x62);
+    EXPECT_EQ(call21(0x0100).al(), 0x00);
+    EXPECT_EQ(call21(0x0100).al(), 0x61);
+    EXPECT_EQ(host.keys_wanted, 0u);
+    EXPECT_EQ(call21(0x0100).al(), 0x62);
+    EXPECT_EQ(host.keys_wanted, 1u);
+    EXPECT_EQ(host.out, "bab");
+}
+
 TEST_F(DosTest, DirectConsoleInputWithNothingReady) {
     // DL = FFh asks for input; another value in DL, as in the output test below, is the character
     // to write.
@@ -102,6 +166,17 @@
     EXPECT_FALSE(r.zf);
     // Only the oldest key is taken; the second stays for the next read.
     EXPECT_EQ(m.keyboard.size(), 1u);
+    // DH is set this time, and DL alone still asks for input.
+    r = regs(0x0600, 0, 0, 0x12FF);
+    r.zf = true;
+    int21(r);
+    EXPECT_EQ(r.al(), 0x61);
+    EXPECT_FALSE(r.zf);
+    // With both keys gone the call reports that nothing is ready, and does not wait.
+    r = regs(0x0600, 0, 0, 0x00FF);
+    int21(r);
+    EXPECT_TRUE(r.zf);
+    EXPECT_EQ(host.keys_wanted, 0u);
 }
 
 TEST_F(DosTest, DirectConsoleOutputWritesDl) {
@@ -110,14 +185,34 @@
     EXPECT_EQ(host.keys_wanted, 0u);
 }
 
-TEST_F(DosTest, TimeOfDayComesFromTheHost) {
-    host.time = {13, 5, 1, 99};
-    const Regs r = call21(0x2C00);
-    EXPECT_EQ(r.ch(), 13);
-    EXPECT_EQ(r.cl(), 5);
-    EXPECT_EQ(r.dh(), 1);
-    EXPECT_EQ(r.dl(), 99);
-}
+TEST_F(DosTest, DirectConsoleOutputLeavesBufferedKeysAlone) {
+    buffer({kA});
+    // FFh in DH does not ask for input, and neither does FEh in DL.
+    call21(0x0600, 0, 0, 0xFF42);
+    call21(0x0600, 0, 0, 0x00FE);
+    EXPECT_EQ(host.out, "B\xFE");
+    EXPECT_EQ(host.err, "");
+    EXPECT_EQ(call21(0x0700).al(), 0x61);
+    EXPECT_EQ(host.keys_wanted, 0u);
+}
+
+class TimeOfDayCall : public fgtest::MachineParamTest<machine::TimeOfDay> {};
+
+TEST_P(TimeOfDayCall, FillsCxAndDxFromTheHost) {
+    const machine::TimeOfDay t = GetParam();
+    host.time = t;
+    // No part of a time is FFh, so a byte that the call leaves alone is caught, at midnight too.
+    const Regs r = call21(0x2C00, 0, 0xFFFF, 0xFFFF);
+    EXPECT_EQ(r.ch(), t.hour);
+    EXPECT_EQ(r.cl(), t.minute);
+    EXPECT_EQ(r.dh(), t.second);
+    EXPECT_EQ(r.dl(), t.hundredths);
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, TimeOfDayCall,
+                         ::testing::Values(machine::TimeOfDay{13, 5, 1, 99},
+                                           machine::TimeOfDay{0, 0, 0, 0},
+                                           machine::TimeOfDay{23, 59, 59, 99}));
 
 struct WriteCase {
     uint16_t handle;
@@ -158,6 +253,33 @@
                                            WriteCase{0, true, 6, "", ""},
                                            WriteCase{0x0102, true, 6, "", ""}));
 
+TEST_F(DosTest, WriteCountTakesTheWholeOfCx) {
+    // CL alone would say 4. The text runs on past the count, so writing too much is caught as well.
+    std::string text;
+    for (int i = 0; i < 0x0110; ++i) text += static_cast<char>('a' + i % 26);
+    Regs r = regs(0x4000, 1, 0x0104);
+    r.ds_dx = text.data();
+    r.cf = true;
+    int21(r);
+    EXPECT_FALSE(r.cf);
+    EXPECT_EQ(r.ax, 0x0104);
+    EXPECT_EQ(host.out, text.substr(0, 0x0104));
+    EXPECT_EQ(host.err, "");
+}
+
+TEST_F(DosTest, OutputCallsShareStandardOutputInTheOrderMade) {
+    host.keys = {kA};
+    call21(0x0100);
+    write_text(2, "x");
+    call21(0x0600, 0, 0, 0x002D);
+    // A refused write in between leaves no trace in either output.
+    EXPECT_TRUE(write_text(5, "lost").cf);
+    write_text(1, "bc");
+    write_text(2, "yz");
+    EXPECT_EQ(host.out, "a-bc");
+    EXPECT_EQ(host.err, "xyz");
+}
+
 TEST_F(DosTest, EmptyWriteSucceedsWithNothingWritten) {
     Regs r = regs(0x4000, 2, 0);
     r.ds_dx = "";
@@ -183,6 +305,8 @@
     EXPECT_TRUE(r.cf);
     EXPECT_EQ(r.ax, 1);
     EXPECT_EQ(r.bx, 0x1111);
+    EXPECT_EQ(r.cx, 0x2222);
+    EXPECT_EQ(r.dx, 0x3333);
 }
 
 struct CursorCase {
@@ -208,12 +332,16 @@
     EXPECT_EQ(host.cursor_moves, expected);
 }
 
-// AH and CL must both match. The second case varies AL and CH, which have no effect, and the last
-// two each get one of the deciding bytes wrong.
+// AH and CL must both match. The second case varies AL and CH, which have no effect, and the third
+// moves to the top left corner. The next two each get one of the deciding bytes wrong. The last two
+// have the right numbers in the wrong place: AH and CL exchanged, then 10h in CH instead of CL.
 INSTANTIATE_TEST_SUITE_P(Calls, ConsoleCursor,
                          ::testing::Values(CursorCase{0x0300, 0x0010, 0x0705, true},
                                            CursorCase{0x03FF, 0xAA10, 0x184F, true},
+                                           CursorCase{0x0300, 0x0010, 0x0000, true},
                                            CursorCase{0x0200, 0x0010, 0x0705, false},
-                                           CursorCase{0x0300, 0x000F, 0x0705, false}));
+                                           CursorCase{0x0300, 0x000F, 0x0705, false},
+                                           CursorCase{0x1000, 0x0003, 0x0705, false},
+                                           CursorCase{0x0300, 0x1000, 0x0705, false}));
 
 }  // namespace
